The print tests leave gaps in how output is split over pages. Page numbers are compared only between the first and last page of the long chord, the scratch pad is tried with ten entries alone, and the fretboard would pass with no notes drawn. A wrong page break or a repeated page in between would go unseen. Check each page of the long chord, pads that exactly fill their pages or run just over, and boards for different notes. Also cover printing over an earlier file, pads with an empty or later bad fret list, and a failed write leaving nothing behind.

The chord test ends by comparing the page number areas of pages 1 and 11 and expecting them to differ. That is a good check of the two ends, but it says nothing about the pages in between. If page 7 repeated the number or the frames of page 6, that comparison would still pass. A chord with this many fingerings is the case where paging matters most, so I want each of the eleven pages examined.

The scratch pad test has a similar weakness. It writes ten entries at `--size 3`, expects two pages, and looks for ink in the first frame but not the second on page 2. Ten is one more than a full page, so it shows that a new page starts. It does not show what happens when the entries fill a page exactly.

Suppose the page count were worked out as `entries / 9 + 1`. For ten entries that gives 2, which the present test accepts. For nine entries it also gives 2, although a single page is enough, and for eighteen it gives 3 instead of 2. The present lines never try nine or eighteen, so a trailing blank page of this kind would go through. A table with 9, 10, 11, 18 and 19 entries, expecting 1, 2, 2, 2 and 3 pages, catches it.

The page count alone is not enough, because the right number of pages could still hold the wrong entries. Each case therefore also looks at the last page: the first frame must always have ink, and the second only when at least two entries fall there. For 10 and 19 entries the second frame must be blank, and for 9, 11 and 18 it must have ink. The ten-entry case keeps its present expectations and its present areas, so nothing checked today is lost.

On page 1 of a pad I avoid asserting that the second frame is blank. The pad has a page title, and I would have to check where that title is printed before calling any part of the top blank. In the table, blankness is only expected on a second or third page, and the existing test already relies on that kind of check for page 2.

To write pads of different lengths I need the JSON in one place. The entry moves into a constant and a small function writes as many copies as asked. The stream is local to that function, so it is closed and flushed on return, which is what the explicit `json.close()` does now before the program reads the file. I leave the tuning test's own pad alone, because its entry is a different one.

For the chord, a new test goes through pages 1 to 11. The first frame must have ink on each page, while the second frame, the third frame and the lower two rows must have ink exactly when the page comes before the last. The last page holds the one fingering left over from ten pages of nine, so those three areas are blank there. This checks that the remainder is one frame rather than a page that merely starts correctly.

To find repeats I put the pixels of the number area into one `std::set` and the pixels of the rows into another, and I require each insertion to be new. This compares every pair of pages without a nested loop. I considered comparing only neighbouring pages, which is cheaper, but it would miss a number that comes back several pages later. With pages this small the sets cost little.

Resolution matters here. `pdfPage` renders at 30 dots per inch by default, and two digits of similar shape could come out very much alike at that size. I render this loop at 72, as the tuning test already does for its small line. Before any comparison I also require that the page has pixels, because `pdfPage` returns an empty page when it cannot read one.

The new areas need some care. The third frame's area starts at 0.66 of the width, clear of the second frame's area, which ends at 0.55. The lower rows run from 0.4 to 0.8 of the height, so they stay above the page number, which is looked for from 0.88 downwards. I keep these bounds well away from the probable frame edges, so that a slight change of line width does not break the test.

The fretboard check asks for ink in the band of strings and frets. A board with strings and frets but no notes at all would satisfy it, even though the command asks for C, E and G. I print a second board for D, F and A in the same tuning and expect different pixels. The two rasters must first have the same size, because otherwise an empty second page would count as different and the check would prove nothing.

Printing twice to the same path is ordinary use, so it gets a test of its own. The long chord goes to a file first and must give eleven pages, then a pad of one entry goes to the same file. Afterwards there must be one page, with ink in its first frame and none in the lower rows. Should the old file survive, the page count stays at 11 and the test fails.

The failure cases now include one pad whose only entry lists two frets. I add a pad whose list is empty, and a pad whose first entry is good and whose second lists two frets. The second pad is the more interesting, because a program that printed entries as it read them could leave a file holding the good one. Both expect the message that six frets must be listed, and the existing loop already checks for status 1 and for the absence of `none.pdf`.

The last test expects status 1 and `cannot write` for a path inside a missing folder. It does not look at the folder afterwards, so a partly created path would go unnoticed. Checking that the test's directory is still empty closes that. The comment at the top of the tests also has to mention the frames on each page and the second print to the same file, since it summarises what is covered.

@@ -1,15 +1,19 @@
 /*
  * Runs melvore-cli print, which writes PDF files, and inspects pages through pdfPage, a grey
  * raster of one page, by checking for ink in areas given as fractions of the page. The tests cover
- * page count and numbering for a chord with many fingerings, a tuning line printed only for a
- * tuning other than the default, and the fretboard on one landscape page. They also cover a
- * scratch pad split over pages, and failures that leave no file, with status 1 for nothing to
- * print or unreadable input and 2 for usage errors.
+ * page count, numbering and the frames on each page for a chord with many fingerings, a tuning
+ * line printed only for a tuning other than the default, and the fretboard on one landscape page.
+ * They also cover a scratch pad split over pages, a second print to the same file, and failures
+ * that leave no file, with status 1 for nothing to print or unreadable input and 2 for usage
+ * errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program_test.h"
 #include "support/pdf_pages.h"
@@ -32,10 +36,17 @@
     // Fractions from 0 to 1, measured from the page's left and top edges; top is less than bottom.
     double left, top, right, bottom;
 };
-// The first two frames of the top row; the second holds ink only when a page has at least two
-// fingerings.
+// The three frames of the top row; the second and third hold ink only when a page has at least two
+// and three fingerings.
 constexpr Area kFirstFrame{0.02, 0.03, 0.25, 0.15};
 constexpr Area kSecondFrame{0.32, 0.03, 0.55, 0.15};
+constexpr Area kThirdFrame{0.66, 0.03, 0.95, 0.15};
+// The two rows below it, and all three rows, both clear of the page number.
+constexpr Area kLowerRows{0.02, 0.4, 0.98, 0.8};
+constexpr Area kAllRows{0.02, 0.03, 0.98, 0.8};
+// The first two frames of the top row on a scratch pad whose entries have titles.
+constexpr Area kFirstPadFrame{0.02, 0.05, 0.25, 0.2};
+constexpr Area kSecondPadFrame{0.32, 0.05, 0.55, 0.2};
 constexpr Area kTopRight{0.72, 0.0, 1.0, 0.04};  // where the tuning line stands at u = 40
 // The page number "- m -" below three rows of frames (four inches in at u = 80).
 constexpr Area kPageNumberAtThree{0.38, 0.88, 0.58, 0.93};
@@ -58,6 +69,21 @@
         }
     }
     return pixels;
+}
+
+// One entry of a scratch pad: the open C major chord with its title.
+constexpr const char* kPadEntry =
+    R"({"frets": [null, 3, 2, 0, 1, 0], "baseFret": 0, "flatFlags": 0, "showTitle": true,)"
+    R"( "fingerWord": 0, "upperTitle": "C", "lowerTitle": ""})";
+
+// Writes a scratch pad that holds kPadEntry `entries` times.
+void writePad(const std::string& path, int entries) {
+    std::ofstream json(path);
+    json << R"({"pageTitle": "Pad", "loadedName": "pad.html", "entries": [)";
+    for (int entry = 0; entry < entries; ++entry) {
+        json << (entry == 0 ? "" : ",") << kPadEntry;
+    }
+    json << "]}";
 }
 
 using PrintTest = ProgramTest;
@@ -88,6 +114,31 @@
     // Same area, different pixels: the two page numbers differ.
     EXPECT_NE(pixelsIn(first, kPageNumberAtThree), pixelsIn(last, kPageNumberAtThree))
         << "pages 1 and 11 carry different numbers";
+}
+
+TEST_F(PrintTest, FillsEachPageBeforeTheLastAndRepeatsNone) {
+    const std::string pdf = out("chord.pdf");
+    const ProgramRun run = runProgram(std::string("print ") + kNinetyOne + " --size 3 -o " + pdf);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(pdfPageCount(pdf), 11);
+    std::set<std::vector<int>> numbers;
+    std::set<std::vector<int>> frames;
+    // Ten pages of nine fingerings, then one page with the fingering left over.
+    for (int number = 1; number <= 11; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        // Digits are small: looked at closer than at the default resolution.
+        const GreyPage page = pdfPage(pdf, number, 72);
+        ASSERT_FALSE(page.pixels.empty());
+        EXPECT_TRUE(inkIn(page, kFirstFrame));
+        for (const Area& area : {kSecondFrame, kThirdFrame, kLowerRows}) {
+            EXPECT_EQ(inkIn(page, area), number < 11) << "at " << area.left << ", " << area.top;
+        }
+        EXPECT_TRUE(inkIn(page, kPageNumberAtThree));
+        EXPECT_TRUE(numbers.insert(pixelsIn(page, kPageNumberAtThree)).second)
+            << "the number of an earlier page";
+        EXPECT_TRUE(frames.insert(pixelsIn(page, kAllRows)).second)
+            << "the frames of an earlier page";
+    }
 }
 
 TEST_F(PrintTest, OnlyOtherTuningsAreNamedAtTheTop) {
@@ -119,34 +170,62 @@
     EXPECT_TRUE(board.landscape());
     // The band from 10% to 90% across and from 15% to 45% down holds the strings and frets.
     EXPECT_TRUE(board.inkIn(0.1, 0.15, 0.9, 0.45)) << "strings and frets";
+
+    // Other notes on the same strings make another picture.
+    const ProgramRun other =
+        runProgram("print --fretboard --notes 'D F A' --tuning open-d -o " + out("other.pdf"));
+    ASSERT_EQ(other.status, 0) << other.output;
+    const GreyPage otherBoard = pdfPage(out("other.pdf"), 1);
+    ASSERT_EQ(otherBoard.pixels.size(), board.pixels.size());
+    EXPECT_NE(otherBoard.pixels, board.pixels) << "the notes asked for are drawn";
 }
 
 TEST_F(PrintTest, ScratchPadPrintsKEntriesToAPage) {
-    std::ofstream json(out("pad.json"));
-    // Ten entries at --size 3: nine fill the first page and one is left for the second.
-    json << R"({"pageTitle": "Ten", "loadedName": "ten.html", "entries": [)";
-    for (int entry = 0; entry < 10; ++entry) {
-        json << (entry == 0 ? "" : ",")
-             << R"({"frets": [null, 3, 2, 0, 1, 0], "baseFret": 0, "flatFlags": 0,)"
-             << R"("showTitle": true, "fingerWord": 0, "upperTitle": "C", "lowerTitle": ""})";
-    }
-    json << "]}";
-    // Closing flushes the file before the program reads it.
-    json.close();
+    struct Case {
+        int entries;
+        int pages;
+        bool secondOnLast;  // whether the last page holds at least two entries
+    };
+    // Nine entries fill a page at --size 3: full pages bring no empty one after them, and one
+    // entry more starts a new page.
+    for (const Case& c : {Case{9, 1, true}, Case{10, 2, false}, Case{11, 2, true},
+                          Case{18, 2, true}, Case{19, 3, false}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        writePad(out("pad.json"), c.entries);
+        const ProgramRun run =
+            runProgram("print --scratchpad " + out("pad.json") + " --size 3 -o " + out("pad.pdf"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(pdfPageCount(out("pad.pdf")), c.pages);
+        const GreyPage last = pdfPage(out("pad.pdf"), c.pages);
+        EXPECT_TRUE(inkIn(last, kFirstPadFrame));
+        EXPECT_EQ(inkIn(last, kSecondPadFrame), c.secondOnLast);
+    }
+}
+
+TEST_F(PrintTest, ReplacesTheFileOfAnEarlierPrint) {
+    const std::string pdf = out("print.pdf");
+    ASSERT_EQ(runProgram(std::string("print ") + kNinetyOne + " --size 3 -o " + pdf).status, 0);
+    ASSERT_EQ(pdfPageCount(pdf), 11);
+    // A pad of one entry leaves nothing of the longer print behind.
+    writePad(out("pad.json"), 1);
     const ProgramRun run =
-        runProgram("print --scratchpad " + out("pad.json") + " --size 3 -o " + out("pad.pdf"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(pdfPageCount(out("pad.pdf")), 2);
-    const GreyPage second = pdfPage(out("pad.pdf"), 2);
-    EXPECT_TRUE(second.inkIn(0.02, 0.05, 0.25, 0.2));
-    EXPECT_FALSE(second.inkIn(0.32, 0.05, 0.55, 0.2)) << "one entry on the second page";
+        runProgram("print --scratchpad " + out("pad.json") + " --size 3 -o " + pdf);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const GreyPage page = pdfPage(pdf, 1);
+    EXPECT_TRUE(inkIn(page, kFirstPadFrame));
+    EXPECT_FALSE(inkIn(page, kLowerRows));
 }
 
 TEST_F(PrintTest, NothingToPrintFailsAndWritesNothing) {
-    // An empty pad, a pad with two frets and no baseFret, a missing file, and a path that exists
-    // but cannot be read from its start each fail with status 1.
+    // An empty pad, a pad with two frets and no baseFret, one with no frets, one whose second
+    // entry is the bad one, a missing file, and a path that exists but cannot be read from its
+    // start each fail with status 1.
     std::ofstream(out("empty.json")) << R"({"pageTitle": "Nothing", "entries": []})";
     std::ofstream(out("broken.json")) << R"({"entries": [{"frets": [1, 2]}]})";
+    std::ofstream(out("fretless.json")) << R"({"entries": [{"frets": []}]})";
+    std::ofstream(out("later.json"))
+        << R"({"entries": [)" << kPadEntry << R"(, {"frets": [1, 2]}]})";
     struct Case {
         std::string arguments;
         std::string message;
@@ -156,6 +235,8 @@
              Case{"--scratchpad " + out("empty.json"),
                   "nothing to print: the scratch pad is empty"},
              Case{"--scratchpad " + out("broken.json"), "\"frets\" must list six frets"},
+             Case{"--scratchpad " + out("fretless.json"), "\"frets\" must list six frets"},
+             Case{"--scratchpad " + out("later.json"), "\"frets\" must list six frets"},
              Case{"--scratchpad " + out("missing.json"), "cannot read"},
              Case{"--scratchpad /proc/self/mem", "cannot read"},
          }) {
@@ -190,6 +271,8 @@
     const ProgramRun run = runProgram("print --chord C 0 -o " + out("no/such/folder.pdf"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+    // Neither the file nor any part of its path is made.
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 }  // namespace
